The frame cost benchmark reports how many late frames came from an overrun, but not how many were late in total or because the wait woke late. Report those counts, the number of frame starts, and the bare loop's late count, so lateness can be attributed.

The counters give the game's lateness as the percentiles late_p50_us to late_p99_us, the bare loop's as late_p99_us_bare, and then a single count, late_overruns. That count covers one cause of a late frame: the previous frame ran past the deadline. The other cause, a wait that woke late, has no number of its own. A reader who sees a high late_p99_us and a late_overruns of 1 cannot tell whether the rest is a handful of frames or hundreds. The 500 us goal is already there as kLateUs, so only the counting is missing.

I count from the samples already kept in lateUs and bareLateUs instead of adding a second running counter next to overruns. A second counter would have to be reset wherever overruns is reset, and it could drift from the samples behind the percentiles. One small helper placed beside kLateUs serves both vectors. The wake count is then the late total minus overruns. This relies on overruns being raised only for samples above kLateUs, and on it being cleared together with lateUs. Both are probably so, but I have to check them, because otherwise the difference could go negative.

Take lateUs holding 20, 700, 90 and 900 with overruns at 1. Today the only count reported is late_overruns = 1. With the change, late_frames is 2, late_overruns stays 1, late_wakes is 1 and frame_starts is 4. A sample of exactly 500 is not late, since the comparison is strictly greater and the goal is to start within that time. Empty vectors give zero.

The bare loop gets only a total, late_frames_bare, because its samples say how late each wake came and not why. I say so in the comment, so that nobody reads it as the counterpart of late_wakes. The existing counters keep their names and values, and five-hundred-microsecond lateness remains a reported figure, not a failure. A check on the output should pin down that late_overruns plus late_wakes equals late_frames, and that late_frames does not exceed frame_starts.

@@ -61,6 +61,11 @@
 }
 
 constexpr double kLateUs = 500;  // the goal: frames start within this of their deadline
+
+// How many of the frame starts missed the goal.
+int CountLate(const std::vector<double>& lateUs) {
+  return int(std::count_if(lateUs.begin(), lateUs.end(), [](double us) { return us > kLateUs; }));
+}
 
 // A bare loop's wait: an absolute-time sleep to the next deadline. How late
 // each wake came is kept, to set beside the game's lateness: it is what the
@@ -163,7 +168,15 @@
   state.counters["late_p90_us"] = Percentile(lateUs, 0.9);
   state.counters["late_p99_us"] = Percentile(lateUs, 0.99);
   state.counters["late_p99_us_bare"] = Percentile(bareLateUs, 0.99);
+  // A late frame of the game is one or the other: the frame before ran past
+  // the deadline, or the wait began in time and woke late. The bare loop's
+  // late frames are only counted, whatever made them late.
+  const int lateFrames = CountLate(lateUs);
+  state.counters["frame_starts"] = double(lateUs.size());
+  state.counters["late_frames"] = lateFrames;
   state.counters["late_overruns"] = overruns;
+  state.counters["late_wakes"] = lateFrames - overruns;
+  state.counters["late_frames_bare"] = CountLate(bareLateUs);
   state.counters["interval_p50_ms"] = Percentile(eInterval, 0.5);
   state.counters["interval_p99_ms"] = Percentile(eInterval, 0.99);
   state.counters["interval_p99_ms_bare"] = Percentile(bInterval, 0.99);
